In the add-image dialog, a bitmap can only be picked through the file chooser or by typing its path. Dropping a file from a file manager on the preview does nothing, and the file name edit can at best take it as raw text. Dropping one local file on either widget should select, remember and preview it, as a file chosen by browsing is. Other drops should behave as they do now.

Today the dialog learns about a file in two ways: the `textEdited` connection on `m_file`, which passes each typed text to `SetFile`, and the `m_browse` button, which runs `browse`. Nothing handles a file dragged in from a file manager. `m_picture` is a `QLabel`, which does not accept drops by default. `m_file` is a `QLineEdit`, which accepts dropped plain text but does not understand a file URL as a path.

Suppose the user drags `/tmp/lamp.bmp`. On the picture, nothing happens at present. On the edit, a source that also offers plain text may insert `file:///tmp/lamp.bmp`, and `textEdited` then hands exactly that text to the presenter, which probably cannot open it. With the new handling, either widget turns the URL into `/tmp/lamp.bmp` and passes it to `m_presenter.Browsed` through `forward`. `Browsed` is meant for a file chosen in the file dialog, which it remembers, shows and previews. That suits a drop better than `SetFile`, which only stores the name. If two files are dragged together, `urls.size()` is 2, so the filter returns false and the widget reacts as it does now.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog, but that changes the class declaration for something that is purely wiring. It would also leave the edit with the first say, because a `QLineEdit` accepts drops itself and gets the event before its parent. A small event filter in the anonymous namespace avoids both problems. It sees the event before the widget does, and one instance can serve both widgets. It needs no `Q_OBJECT`, since it declares no signals or slots.

Two details of the drop matter. A file manager may propose a move, and accepting that could let it delete the user's file, so the filter always sets `Qt::CopyAction`. `Browsed` may also show a message box, for example when the file is no bitmap. Opening a modal box inside the drop handler could keep the drag source waiting, so the call is queued on the filter. The filter is a child of the dialog, so a pending call disappears with it. I don't filter on the file extension, because the presenter already judges the file and has messages for a bad one. A dropped folder goes the same way, and probably gets the same message as any other path that is no bitmap.

A test should send a drag-enter and then a drop with one local file URL to `picture()`, process events, and check that the presenter's `File()` and `LastFile()` hold the plain path. The same sequence on `fileEdit()` should leave the path in the edit, with no `file://` prefix. It is also worth proposing `Qt::MoveAction` and checking that the event ends with `Qt::CopyAction`, and checking that two URLs leave the presenter unchanged when dropped on the picture.

@@ -11,15 +11,18 @@
 
 #include "core/presenters/image_lib_dlg.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -43,6 +46,39 @@
     return QFileDialog::getOpenFileName(parent, QString(), start,
                                         QStringLiteral("Bitmap Files(*.BMP *.bmp);;All Files (*)"));
 }
+
+// Takes a single local file dropped on a watched widget and hands on its path. Any other drag,
+// such as plain text, is left to the widget.
+class CFileDropFilter : public QObject
+{
+public:
+    CFileDropFilter(std::function<void(const QString &)> dropped, QObject *parent)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    { }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a message box does not keep the drag source waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_dropped(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -120,6 +156,13 @@
     connect(m_file, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_presenter.SetFile(text.toStdString()); });
     connect(m_browse, &QPushButton::clicked, this, &CImageLibAddDialog::browse);
+    // A file dropped on the edit or the picture counts as chosen in the file dialog.
+    auto *dropFilter = new CFileDropFilter(
+        [this](const QString &path) { forward([&] { m_presenter.Browsed(path.toStdString()); }); },
+        this);
+    m_file->installEventFilter(dropFilter);
+    m_picture->setAcceptDrops(true);
+    m_picture->installEventFilter(dropFilter);
     connect(m_preview, &QPushButton::clicked, this, [this] {
         forward([&] {
             // The typed text is pushed first, so the preview always uses what the edit shows.
